Police cars and the burning wreck on the Highway are picked out by their position in the car tables. Adding or reordering a row therefore silently puts a light bar or the flames on the wrong car. What a car is should be stated with the car, for the wrecks and for the cars beyond the barricades. BuildLayout also runs road paint, barriers, gantries and wrecks together in one long body, which hides that the crossover chevrons are painted twice. Make those parts separately readable and paint the chevrons once. Everything else placed on the map must stay where it is.

The two car tables hold only a position, a heading and a paint colour, yet some cars need more than that. In kWrecks, one car carries a light bar and another burns, and this is recorded outside the table as kPoliceCar = 6 and kBurntCar = 7. BuildBeyond goes further and writes kBeyondCars[8] and kBeyondCars[9] directly in its AddLightBar calls. The fact that a car is a police car therefore lives in a number that has to agree with the row order, and nothing checks that it does.

A concrete edit shows the cost. Suppose I put one more stalled car at the top of kBeyondCars. Index 8 then refers to the red car at x 33.0, z -7.8, and index 9 to the police car at x -17.0, z 7.0. The red car gets a light bar, the first police car still has one, and the police car at x 17.0, z -6.0 loses its own. The code compiles without a warning, and the mistake shows only to someone who looks past the barricades.

The wrecks fail in the same way. If I insert a row just before the cream car at x -3.8, z 8.2, kPoliceCar refers to the new row, and kBurntCar refers to the cream car. The flames then rise from the police car, while the dark burnt-out car at x 8.0, z -7.6 stands cold. Anyone tuning the cover on the road is likely to edit exactly this table, so I want the table to be safe to edit.

I give CarRow a fifth field, role, of a small enum class CarRole with the values Abandoned, Police and Burning. The field has a default member initialiser of Abandoned, so the rows for ordinary cars stay as they are written today. Only four rows name a role: the cream wreck and the dark wreck in kWrecks, and the two cream cars at the end of kBeyondCars. With the same added row as before, the light bars stay at x -17.0 and x 17.0, because each role moves with its row.

I considered keeping the indexes and only naming the two bare ones in BuildBeyond. That would make 8 and 9 easier to read, but the numbers would still depend on the row order, which is the actual fault. Separate tables for police cars would also work, but the wrecks would then be split over three lists and the placing loop repeated for each. One field on the row is the smaller change, and it answers the question where the reader is already looking.

Placing the cars then becomes one function for both tables. AddCars takes a std::span of const CarRow, calls AddCar for each row, and adds a light bar at the same position and heading when the role is Police. The source needs the span header for this, so I include it directly. The light bar goes into the HighwayKit and the car into the StreetKit, so interleaving the two calls leaves the order of pieces within each kit as it is now.

The fire cannot go through AddCars, because StreetKit::AddFire needs the World and a parent object, and the scenery object exists only near the end of BuildLayout. I add AddFires, which walks a table and lights the rows marked Burning with the present height, scale and glow range. It is called for both tables, so the role means the same thing in each. No row of kBeyondCars burns today, so the second call creates nothing, and there is still exactly one fire, at x 8.0, z -7.6.

The second problem is BuildLayout itself. After the ground it goes through road paint, the median barrier, the boundaries, the gantries, the wrecks, the trees and the loose props in one body, and only comments separate them. I split the part that feeds the two kits into PaintRoad, BuildBarriers, BuildGantries and ScatterWrecks, and BuildLayout calls them in that order. Each one takes the two kits and the ground height, which is all that this code uses.

That length already hides a real slip. The chevrons across the crossover sit inside the loop over s from -1 to 1, but neither their positions nor their colour use s. With kGap at 5.0, x runs from -4.5 to 4.5 in steps of 1.0, which is ten strips, and the outer loop draws them twice. The road therefore gets twenty strips where ten are meant, each pair with the same endpoints, width and colour.

In PaintRoad the chevron loop stands on its own, before the loop over s that places the arrows. The arrows do depend on s and stay in that loop. The result is ten strips at the same positions. The picture should probably look the same, because the second copy lies on the first with the same colour. What changes is the amount of geometry in the markings.

I leave the ground and the slip road gates in BuildLayout. They create objects and colliders through the World instead of adding pieces to a kit, so they would need different parameters, and moving them would not help with either problem. The gates do share one value with the barricades, closedFrom, which is kRailZ - 0.3f. Once the barricades are built in BuildBarriers, that local is out of reach for the gates, so I turn it into a file constant, kClosedFrom. Both users still get -11.5, and the gates still end exactly where the barricades begin.

The helpers are free functions in the unnamed namespace, because the header declares only BuildAtmosphere, BuildLayout and OnGround and does not change. They therefore read the class constants through the existing alias, as L::kEndX or L::kNorthZ. The scene calls BuildLayout with the world as before. The three cones also move into a PropRow table, kCones, with the yaw as its value, like the tyres and crates that ScatterWrecks places from their own tables.

Order deserves care, because colliders are made from the kits' solids in the order in which the pieces were added. The navigation bake works from those colliders, and I would rather not find out whether it is sensitive to their order. So the barriers still come before the gantries, the gantries before the wrecks, and the lorry before the crates. BuildColliders for both kits still runs before BuildBeyond adds the scenery that must have no colliders.

A test should build the layout and pin down that the colliders under the stretch keep their number, positions and sizes, and that there is one fire, standing at x 8.0, z -7.6. It could also compare the navigation mesh before and after for the crossover and the two slip road ends. The role field is best checked by eye: light bars belong on the cream car at x -3.8 and on the two cars at x -17.0 and x 17.0. The tables are private to this source, so a unit test cannot reorder them.

@@ -4,6 +4,7 @@
 #include "content/scenes/Map8Layout.h"
 
 #include <cmath>
+#include <span>
 
 #include "content/Palette.h"
 #include "content/mesh/MeshBuilder.h"
@@ -34,23 +35,27 @@
 constexpr float kGapOuterFrom = 10.0f, kGapOuterTo = 12.0f;  // two more towards the ends
 constexpr float kRailZ = -11.2f;              // the guard rail between the south shoulder and the slip road
 constexpr float kRailEnd = 13.9f;             // it stops short of the barricades: the slip road is open there
+constexpr float kClosedFrom = kRailZ - 0.3f;  // the barricades run from here to the north wall
 constexpr float kBridgeX = 18.5f;             // the two bridges over the road
 constexpr float kFar = 70.0f;                 // the road runs on to here, into the haze
 constexpr Color kVerge{0.36f, 0.48f, 0.27f};  // dry roadside grass
 
+// What sets a car apart: a police car has a light bar on its roof, a burning one has flames on it.
+enum class CarRole { Abandoned, Police, Burning };
+
 struct CarRow {
     float x, z, heading;
     Color paint;
+    CarRole role = CarRole::Abandoned;
 };
 // Cars left where they stopped, across the lanes.
 constexpr CarRow kWrecks[] = {
     {6.0f, 3.0f, 95, P::kCarBlue},      {10.5f, 7.3f, 260, P::kCream},
     {-12.0f, 2.6f, 85, P::kMint},       {4.5f, -4.6f, 272, P::kCarRed},
     {-6.0f, -6.6f, 100, P::kCarYellow}, {11.0f, -3.0f, 80, P::kSlate},
-    {-3.8f, 8.2f, 120, P::kCream},      {8.0f, -7.6f, 30, {0.30f, 0.24f, 0.22f}},
+    {-3.8f, 8.2f, 120, P::kCream, CarRole::Police},
+    {8.0f, -7.6f, 30, {0.30f, 0.24f, 0.22f}, CarRole::Burning},
 };
-constexpr int kPoliceCar = 6;  // the white car with the light bar
-constexpr int kBurntCar = 7;
 
 // Cars and vans stalled beyond the barricades: scenery only.
 constexpr CarRow kBeyondCars[] = {
@@ -63,8 +68,8 @@
     {28.5f, -2.9f, -88, P::kCarBlue},
     {33.0f, -7.8f, -90, P::kCarRed},
     // Police cars behind the barricades.
-    {-17.0f, 7.0f, 10, P::kCream},
-    {17.0f, -6.0f, 170, P::kCream},
+    {-17.0f, 7.0f, 10, P::kCream, CarRole::Police},
+    {17.0f, -6.0f, 170, P::kCream, CarRole::Police},
 };
 
 struct PropRow {
@@ -77,6 +82,7 @@
 constexpr PropRow kOil[] = {
     {6.3f, 2.0f, 0.7f}, {-5.5f, -5.8f, 0.6f}, {7.5f, -8.0f, 0.9f}, {0.8f, 6.5f, 0.5f}};
 constexpr PropRow kBlood[] = {{-2.2f, 4.2f, 0.3f}, {12.0f, 9.6f, 0.35f}};
+constexpr PropRow kCones[] = {{-2.0f, -8.5f, 10}, {-1.2f, -8.9f, 60}, {-0.4f, -9.3f, 30}};
 
 Material Textured(const TextureRef& t) {
     Material m;
@@ -94,6 +100,85 @@
         const float z = s * (kMedian + lane * static_cast<float>(i));
         street.AddDashedLine({x0, y, z}, {x1, y, z}, P::kRoadWhite);
     }
+}
+
+// The cars of a table, each police car with its light bar.
+void AddCars(StreetKit& street, HighwayKit& road, std::span<const CarRow> cars, float y) {
+    for (const CarRow& c : cars) {
+        const Vec3 at{c.x, y, c.z};
+        street.AddCar(at, c.heading, c.paint);
+        if (c.role == CarRole::Police) road.AddLightBar(at, c.heading);
+    }
+}
+
+// Flames on the burning cars of a table.
+void AddFires(World& w, GameObject* parent, std::span<const CarRow> cars, float y) {
+    for (const CarRow& c : cars) {
+        if (c.role != CarRole::Burning) continue;
+        StreetKit::AddFire(w, parent, {c.x, y + 1.0f * kMetre, c.z}, 2.0f * kMetre, 8.0f);
+    }
+}
+
+// Lanes, the median's crossover, the shoulders, the verge and the slip road.
+void PaintRoad(StreetKit& street, HighwayKit& road, float y) {
+    Markings(street, y, 1, -L::kEndX, L::kEndX);
+    Markings(street, y, -1, -L::kEndX, L::kEndX);
+    road.AddPaving({0, y, 0}, {2 * kFar, 2 * kMedian - 0.2f}, {0.36f, 0.36f, 0.38f});
+    // Chevrons across the crossover: no driving here.
+    for (float x = -kGap + 0.5f; x < kGap; x += 1.0f)
+        street.AddLine({x - 0.3f, y, -kMedian + 0.2f}, {x + 0.3f, y, kMedian - 0.2f}, 0.25f, P::kRoadLine);
+    for (int s = -1; s <= 1; s += 2) {
+        street.AddArrow({s * 8.0f, y, s * 0.5f * (kMedian + kLanesOut)}, s > 0 ? -90.0f : 90.0f);
+        street.AddArrow({s * -4.0f, y, s * (kLanesOut - 1.2f)}, s > 0 ? -90.0f : 90.0f);
+    }
+    road.AddPaving({0, y, 0.5f * (kShoulder + L::kNorthZ)}, {2 * kFar, L::kNorthZ - kShoulder}, kVerge);
+    road.AddPaving({0, y, 0.5f * (-kShoulder + kRailZ - 0.5f)}, {2 * kFar, 1.3f}, kVerge);
+    for (int s = 1; s >= -1; s -= 2) {
+        const float z = L::kSlipZ + s * L::kSlipHalf;
+        street.AddLine({-kFar, y, z}, {kFar, y, z}, 0.2f, P::kRoadWhite);
+    }
+    for (const float x : {-9.0f, 0.0f, 9.0f}) street.AddArrow({x, y, L::kSlipZ}, 90);
+}
+
+// The median barrier either side of the crossovers, lamps on it, and the rail by the slip road,
+// which a walker (or a zombie) can pass at both ends; then the boundaries of the stretch.
+void BuildBarriers(StreetKit& street, HighwayKit& road, float y) {
+    for (int s = -1; s <= 1; s += 2) {
+        road.AddJerseyBarrier({s * kGap, y, 0}, {s * kGapOuterFrom, y, 0});
+        road.AddJerseyBarrier({s * kGapOuterTo, y, 0}, {s * L::kEndX, y, 0});
+        road.AddHighwayLamp({s * 0.5f * (kGap + kGapOuterFrom), y, 0}, 0);
+    }
+    road.AddGuardRail({-kRailEnd, y, kRailZ}, {kRailEnd, y, kRailZ});
+    // Boundaries: the sound wall, the barrier beyond the slip road, the barricades at both ends.
+    road.AddSoundWall({-L::kEndX - 0.6f, y, L::kNorthZ}, {L::kEndX + 0.6f, y, L::kNorthZ}, 2.4f);
+    road.AddJerseyBarrier({-L::kEndX - 0.6f, y, L::kSouthZ}, {L::kEndX + 0.6f, y, L::kSouthZ});
+    const float closedLen = L::kNorthZ - kClosedFrom;
+    for (int s = -1; s <= 1; s += 2)
+        street.AddBarricade({s * L::kEndX, y, kClosedFrom + 0.5f * closedLen}, closedLen, 90);
+}
+
+// Gantries over both carriageways.
+void BuildGantries(StreetKit& street, HighwayKit& road, float y) {
+    const Color green{0.10f, 0.42f, 0.25f};
+    const float middle = 0.5f * (kMedian + kShoulder), span = kShoulder - kMedian + 0.6f;
+    const Vec3 north = road.AddGantry({-11.0f, y, middle}, 0, span);
+    street.AddPanelSign(north + Vec3(0, 0, -1.2f), 0, "CITY CENTRE", green, P::kCream, 0.28f);
+    street.AddPanelSign(north + Vec3(0, 0, 1.5f), 0, "EXIT 4", green, P::kCream, 0.28f);
+    const Vec3 south = road.AddGantry({11.0f, y, -middle}, 0, span);
+    street.AddPanelSign(south, 180, "AIRPORT", green, P::kCream, 0.28f);
+}
+
+// The cars and the lorry left on the stretch, the trees on the verge and the litter between them.
+void ScatterWrecks(StreetKit& street, HighwayKit& road, float y) {
+    AddCars(street, road, kWrecks, y);
+    road.AddLorry({-8.0f, y, 5.4f}, 75, P::kAwningRed, P::kCream);
+    for (const PropRow& p : kVergeTrees) street.AddTree({p.x, y, p.z}, p.value);
+    for (const PropRow& p : kCrates) road.AddCrate({p.x, y, p.z}, p.value, true);
+    for (const PropRow& p : kTyres) road.AddTyre({p.x, y, p.z}, p.value);
+    for (const PropRow& p : kOil) street.AddStain({p.x, y, p.z}, p.value, {0.12f, 0.12f, 0.14f});
+    for (const PropRow& p : kBlood) street.AddStain({p.x, y, p.z}, p.value, P::kBlood);
+    street.AddSignBoard({0.0f, y, 14.3f}, 0, "SOS", P::kCarYellow, P::kBlack);
+    for (const PropRow& p : kCones) street.AddCone({p.x, y, p.z}, p.value, P::kShirtOrange);
 }
 
 // The walls, the city and the warehouses beyond them, the road running on under the bridges.
@@ -110,9 +195,7 @@
         for (float x = 30.0f; x < kFar; x += 22.0f) road.AddHighwayLamp({side * x, y, 0}, 0);
     }
     street.AddDashedLine({-kFar, y, L::kSlipZ}, {kFar, y, L::kSlipZ}, P::kRoadWhite);
-    for (const CarRow& c : kBeyondCars) street.AddCar({c.x, y, c.z}, c.heading, c.paint);
-    road.AddLightBar({kBeyondCars[8].x, y, kBeyondCars[8].z}, kBeyondCars[8].heading);
-    road.AddLightBar({kBeyondCars[9].x, y, kBeyondCars[9].z}, kBeyondCars[9].heading);
+    AddCars(street, road, kBeyondCars, y);
     street.AddSignBoard({-16.4f, y, 11.5f}, -90, "ROAD CLOSED", P::kAwningRed, P::kCream);
     street.AddSignBoard({16.4f, y, -4.0f}, 90, "ROAD CLOSED", P::kAwningRed, P::kCream);
     // Billboards over the north wall and the city's towers behind them.
@@ -197,64 +280,15 @@
 
     StreetKit street(kMetre);
     HighwayKit road(kMetre);
-    // Lanes, the median's crossover, the shoulders, the verge and the slip road.
-    Markings(street, y, 1, -kEndX, kEndX);
-    Markings(street, y, -1, -kEndX, kEndX);
-    road.AddPaving({0, y, 0}, {2 * kFar, 2 * kMedian - 0.2f}, {0.36f, 0.36f, 0.38f});
-    for (int s = -1; s <= 1; s += 2) {
-        // Chevrons across the crossover: no driving here.
-        for (float x = -kGap + 0.5f; x < kGap; x += 1.0f)
-            street.AddLine({x - 0.3f, y, -kMedian + 0.2f}, {x + 0.3f, y, kMedian - 0.2f}, 0.25f,
-                           P::kRoadLine);
-        street.AddArrow({s * 8.0f, y, s * 0.5f * (kMedian + kLanesOut)}, s > 0 ? -90.0f : 90.0f);
-        street.AddArrow({s * -4.0f, y, s * (kLanesOut - 1.2f)}, s > 0 ? -90.0f : 90.0f);
-    }
-    road.AddPaving({0, y, 0.5f * (kShoulder + kNorthZ)}, {2 * kFar, kNorthZ - kShoulder}, kVerge);
-    road.AddPaving({0, y, 0.5f * (-kShoulder + kRailZ - 0.5f)}, {2 * kFar, 1.3f}, kVerge);
-    street.AddLine({-kFar, y, kSlipZ + kSlipHalf}, {kFar, y, kSlipZ + kSlipHalf}, 0.2f, P::kRoadWhite);
-    street.AddLine({-kFar, y, kSlipZ - kSlipHalf}, {kFar, y, kSlipZ - kSlipHalf}, 0.2f, P::kRoadWhite);
-    for (const float x : {-9.0f, 0.0f, 9.0f}) street.AddArrow({x, y, kSlipZ}, 90);
-
-    // The median barrier either side of the crossovers, lamps on it, and the rail by the slip road,
-    // which a walker (or a zombie) can pass at both ends.
-    for (int s = -1; s <= 1; s += 2) {
-        road.AddJerseyBarrier({s * kGap, y, 0}, {s * kGapOuterFrom, y, 0});
-        road.AddJerseyBarrier({s * kGapOuterTo, y, 0}, {s * kEndX, y, 0});
-        road.AddHighwayLamp({s * 0.5f * (kGap + kGapOuterFrom), y, 0}, 0);
-    }
-    road.AddGuardRail({-kRailEnd, y, kRailZ}, {kRailEnd, y, kRailZ});
-    // Boundaries: the sound wall, the barrier beyond the slip road, the barricades at both ends.
-    road.AddSoundWall({-kEndX - 0.6f, y, kNorthZ}, {kEndX + 0.6f, y, kNorthZ}, 2.4f);
-    road.AddJerseyBarrier({-kEndX - 0.6f, y, kSouthZ}, {kEndX + 0.6f, y, kSouthZ});
-    const float closedFrom = kRailZ - 0.3f, closedLen = kNorthZ - closedFrom;
-    for (int s = -1; s <= 1; s += 2)
-        street.AddBarricade({s * kEndX, y, closedFrom + 0.5f * closedLen}, closedLen, 90);
-    // Gantries over both carriageways.
-    const Vec3 north =
-        road.AddGantry({-11.0f, y, 0.5f * (kMedian + kShoulder)}, 0, kShoulder - kMedian + 0.6f);
-    street.AddPanelSign(north + Vec3(0, 0, -1.2f), 0, "CITY CENTRE", {0.10f, 0.42f, 0.25f}, P::kCream, 0.28f);
-    street.AddPanelSign(north + Vec3(0, 0, 1.5f), 0, "EXIT 4", {0.10f, 0.42f, 0.25f}, P::kCream, 0.28f);
-    const Vec3 south =
-        road.AddGantry({11.0f, y, -0.5f * (kMedian + kShoulder)}, 0, kShoulder - kMedian + 0.6f);
-    street.AddPanelSign(south + Vec3(0, 0, 0.0f), 180, "AIRPORT", {0.10f, 0.42f, 0.25f}, P::kCream, 0.28f);
-
-    for (const CarRow& c : kWrecks) street.AddCar({c.x, y, c.z}, c.heading, c.paint);
-    road.AddLightBar({kWrecks[kPoliceCar].x, y, kWrecks[kPoliceCar].z}, kWrecks[kPoliceCar].heading);
-    road.AddLorry({-8.0f, y, 5.4f}, 75, P::kAwningRed, P::kCream);
-    for (const PropRow& p : kVergeTrees) street.AddTree({p.x, y, p.z}, p.value);
-    for (const PropRow& p : kCrates) road.AddCrate({p.x, y, p.z}, p.value, true);
-    for (const PropRow& p : kTyres) road.AddTyre({p.x, y, p.z}, p.value);
-    for (const PropRow& p : kOil) street.AddStain({p.x, y, p.z}, p.value, {0.12f, 0.12f, 0.14f});
-    for (const PropRow& p : kBlood) street.AddStain({p.x, y, p.z}, p.value, P::kBlood);
-    street.AddSignBoard({0.0f, y, 14.3f}, 0, "SOS", P::kCarYellow, P::kBlack);
-    street.AddCone({-2.0f, y, -8.5f}, 10, P::kShirtOrange);
-    street.AddCone({-1.2f, y, -8.9f}, 60, P::kShirtOrange);
-    street.AddCone({-0.4f, y, -9.3f}, 30, P::kShirtOrange);
+    PaintRoad(street, road, y);
+    BuildBarriers(street, road, y);
+    BuildGantries(street, road, y);
+    ScatterWrecks(street, road, y);
 
     GameObject* blocks = w.CreateObject("SlipRoadGates", stretch);
     for (int s = -1; s <= 1; s += 2) {
         GameObject* o = w.CreateObject("SlipRoadGate", blocks);
-        const float z0 = kSouthZ, z1 = closedFrom;
+        const float z0 = kSouthZ, z1 = kClosedFrom;
         o->transform().SetPosition({s * (kEndX + 0.2f), y + 1.0f, 0.5f * (z0 + z1)});
         o->AddComponent<BoxCollider>(Vec3(0.4f, 2.0f, z1 - z0), Vec3(0));
         o->AddComponent<NavMeshModifier>(NavArea::Obstacle);
@@ -268,8 +302,8 @@
     scenery->AddComponent<NavMeshModifier>(NavArea::Ignore);
     road.BuildMeshes(w, scenery);
     street.BuildMeshes(w, scenery);
-    StreetKit::AddFire(w, scenery, {kWrecks[kBurntCar].x, y + 1.0f * kMetre, kWrecks[kBurntCar].z},
-                       2.0f * kMetre, 8.0f);
+    AddFires(w, scenery, kWrecks, y);
+    AddFires(w, scenery, kBeyondCars, y);
 }
 
 }  // namespace dw
